The gibs benchmark's two sides don't start from the same place. The plain loop begins with the pieces and splats as the world made them, while the sprite pass carries on from wherever earlier frames left them, so repetitions do different work. The fade comparison is also empty: the splats are far younger than the age at which fading begins, so it only compares zero with zero. I want both sides to begin every timed run from one state, the fade checked on splats that really are fading, and frame cases for fading splats. The goal's name, line and workload should stay.

The benchmark claims to compare the sprite pass with a plain loop doing the same steps, so both sides have to begin from the same pieces and splats. Today they do not. `World` records each piece in `pieces` as it is made and fills `splats` with an age of 0.05, and `Plain plain(w)` copies those arrays. Both `BM_GibsFrame` and `PrintGoals` build their plain side that way, so the plain side always begins at creation.

The sprite pass has no such starting point. Its state lives in the scene's sprites and their records, and each call to `w.Frames` moves it on. The first case steps it 20 times and `CheckSameSteps` steps it once more. After those 21 frames of 1 ms, a piece thrown upward at 3 m/s has a vertical velocity of about 2.79 in the pass, while the goal's plain copy still has 3. From then on every repetition adds 10 frames, or 20 in a doubled run, and neither side is ever put back.

The ratio probably suffers little from this, because a trace high above flat ground should cost much the same a few centimetres higher or lower. It is still a poor basis for a goal. The claim that no piece lands and no splat ends rests on the total number of frames in the process, so more repetitions of a case would eventually break it.

The second problem is the fade check. `Plain::Frame` computes the fade as the age minus `VNGIB_SPLAT_FADE_FROM`, times 127.5, clamped to 0 and 255. `VNGIB_SPLAT_FADE_FROM` is 1.0 second. A splat 0.05 s old that ages by 1 ms gives (0.051 - 1) * 127.5, about -121, which clamps to 0. The check therefore expects 0 for every splat, and it would pass even if the pass never wrote a fade at all.

Both problems have the same cause: the file has no way to say which state a run starts from. So I give it one. `SpriteState` holds what a frame changes on one sprite: its place, texture origin and frame, plus a piece's velocity or a splat's decal fade, and the record's age. `Capture` reads the states of all gib sprites and `Restore` writes them back.

`CompareTimed` in the bench header already exists for this purpose: each job returns the seconds it timed, so it can put its state back untimed first. `PrintGoals` moves to it from `vnBENCH_Compare`. The returned figure is still the median of the pairs' ratios, because `vnBENCH_Compare` is itself a wrapper over `vnBENCH_CompareTimed`, so the goal line keeps its meaning.

The cheaper alternative would be to build the plain side from the scene just before timing, as the check does now. That aligns the two sides only once. From the first repetition on they would merely drift in parallel, and in a doubled run not even that, since only the pass runs twice the frames. It would also offer no way to reach a fading splat except by running frames, and the pieces live only 2 seconds, so they would be gone before the oldest fades were seen.

With states as plain values, staging a fade is easy. I copy the young state and give each splat an age in the middle of a fade step, from 1.5 steps up to 240.5. The first splat gets an age of 1 + 1.5 / 127.5, about 1.01176 s. After a 1 ms frame its fade is 1.6275, which floors to 1, so its decal must show 16777216. The current check expects 0 there.

The middle of the step is deliberate. One frame moves the fade by 0.1275 of a step, so the checked value sits well away from any whole number, and the exact comparison with `std::floor` cannot be upset by a rounding difference in the last bit. The staged state also keeps the young decals' fade, which should be 0, instead of the fade that belongs to the age. If I staged the expected value, a step that forgot to write it would still pass.

No splat may end while it is staged, because `Restore` would then write through a sprite that no longer exists. The oldest staged age is 1 + 240.5 / 127.5, about 2.886 s. The longest stretch between two restores is 20 frames, either a case's 20 iterations or a doubled goal run, which brings it to about 2.906 s. That is below the 3 second life of a splat. Pieces start each stretch at 50 m, so none can reach the ground in 20 ms.

The fade has to be part of what is restored. The fading check leaves faded decals behind, and whether the step rewrites the fade of a young splat is something I would not rely on. Writing the captured value back makes the timed start independent of the check that ran before it.

I keep the goal on the young splats. The line of 1.8 rests on readings of that workload, and switching it to fading splats would change what the number means without new readings. Instead, `BM_GibsFrame` gains arguments 2 and 3 for a frame with every splat fading, so that cost can be seen beside the young one. Restoring touches the sprites just before the clock starts, and the plain side's arrays are likewise copied just before theirs, so both sides begin warm. The quiet readings in the comment above the target still deserve a fresh look on a quiet machine.

The arrays in `World` lose their purpose once `Plain` is built from captured states, so they go, along with the hand-written age of 0.05. In their place the constructor aborts unless it captured exactly `kPieces + kSplats` sprites, which catches a sprite whose callback is neither of the two steps. The factor 127.5 is now needed for staging as well as in the plain step, so it gets a name, `kFadePerSecond`, which keeps the two from drifting apart.

What has to be pinned down is the one-frame comparison from both starts, and `CheckSameSteps` does that before the goal is timed. It takes the start and a word for the splats' age, so that a failure says which start disagreed. The fading comparison does exercise an agreement that was never tested before. If it fails, either the plain loop or the gib step has the fade wrong, and that is precisely what the check should reveal.

@@ -1,9 +1,10 @@
 // 2,000 gib pieces and blood splats stepped by the sprite pass: 1,000 pieces falling with the
 // splat bit, each tracing its step against the ground, and 1,000 splats ageing, holding their
 // frame and fading on their decals. The goal: the pass against a plain loop doing the same steps
-// and the same traces against the ground over arrays of the same pieces and splats. Before
-// anything is timed both step the pieces and splats as they are one frame, and every piece must
-// stand where the plain loop put it and every splat show its fade.
+// and the same traces against the ground over arrays of the same pieces and splats, both put back
+// to one start before every run. Before the goal is timed both step one frame from that start and
+// one from a start whose splats are all fading, and every piece must stand where the plain loop
+// put it and every splat show its fade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +36,14 @@
 // 25 x 25 patches of 4 cells of 10 m: a 1,000 m square.
 constexpr int32_t kPatches = 25;
 constexpr float kCellSize = 10.0f, kMapSide = kPatches * 4 * kCellSize;
-// Frames of 1 ms while measured: no piece lands and no splat ends in the run's few hundred.
+// Frames of 1 ms while measured: no piece lands and no splat ends in the 20 at most that a case
+// or a run of the goal makes before the pieces and splats are put back.
 constexpr uint32_t kFrameMs = 1;
 constexpr uint32_t kLayingMs = 50;  // the frame that lays the splats
 constexpr float kPieceHeight = 50.0f, kPieceSpeed = 3.0f;
+// A decal fades in 255 steps; the fading splats are spread over this many of them, short of the end.
+constexpr float kFadePerSecond = 127.5f;
+constexpr int32_t kFadeSteps = 240;
 // Quiet runs read 1.24 to 1.42, which a line of 1.6 held by only 1.13 times, and 2.55 to 2.64
 // with twice the frames (VN_BENCH_TWICE=1): the line sits between.
 constexpr double kTarget = 1.8;
@@ -55,6 +60,18 @@
 }
 
 float RandomCoord() { return static_cast<float>(PLAT_Rand()) * (kMapSide - 200.0f) / PLAT_RAND_MAX + 100.0f; }
+
+// What a frame changes on the sprite of a piece or a splat and on its record.
+struct SpriteState {
+  SPW_SPRITE* sprite;
+  SPW_SPRITEPLACE place;
+  SPW_UV origin;
+  float frame;
+  SPW_VECTOR velocity;  // a piece's
+  float age;
+  float fade;  // a splat's, as its decal holds it
+};
+using SpriteStates = std::vector<SpriteState>;
 
 struct Piece {
   SPW_VECTOR pos, vel;
@@ -84,8 +101,8 @@
   std::vector<uint8_t> networkMemory;
   SPW_SCENE* scene = nullptr;
   SGE_TASK* gibs = nullptr;
-  std::vector<Piece> pieces;
-  std::vector<Splat> splats;
+  SpriteStates young;   // as made, no splat old enough to fade: the goal's start
+  SpriteStates fading;  // the same with every splat fading
 
   World() {
     vnBENCH_Silence();
@@ -115,10 +132,55 @@
       const SPW_VECTOR v{kPieceSpeed * std::cos(a), kPieceSpeed * std::sin(a), kPieceSpeed};
       const VNGIB_REQUEST r{at, {0, 0, 1}, {0, 0, 1}, nullptr, 1.0f, kPieceSpeed, 0.0f};
       if (!vnGIB_MakePiece(self, &r, VNGIB_BLOOD_RED, v, true)) std::abort();
-      pieces.push_back({at, v, 0.0f});
-    }
-    splats.assign(kSplats, {0.05f, 0.0f, 0.0f});
+    }
     SetFrameMs(kFrameMs);
+    young = Capture();
+    if (young.size() != kPieces + kSplats) std::abort();
+    // Each splat in the middle of a step of the fade, so that the checked frame ends far from the
+    // next one. The decals stay as they are: the frame itself must fade them.
+    fading = young;
+    int32_t splat = 0;
+    for (SpriteState& s : fading) {
+      if (s.sprite->pfnCallback != vnGIB_StepSplat) continue;
+      s.age = VNGIB_SPLAT_FADE_FROM + (static_cast<float>(splat++ % kFadeSteps) + 1.5f) / kFadePerSecond;
+    }
+  }
+  // The pieces and splats as the sprite pass holds them now, in its list's order.
+  SpriteStates Capture() const {
+    SpriteStates states;
+    for (SPW_SPRITE* sp : SGE_ListRecords<SPW_SPRITE>(&scene->sprites)) {
+      SpriteState s{sp, sp->place, sp->origin, sp->fFrame, {}, 0.0f, 0.0f};
+      if (sp->pfnCallback == vnGIB_StepPiece) {
+        const auto* piece = static_cast<const VNGIB_PIECE*>(sp->pUser);
+        s.velocity = piece->vVelocity;
+        s.age = piece->fAge;
+      } else if (sp->pfnCallback == vnGIB_StepSplat) {
+        const auto* splat = static_cast<const VNGIB_SPLAT*>(sp->pUser);
+        s.age = splat->fAge;
+        s.fade = splat->pDecal->fFade;
+      } else {
+        continue;
+      }
+      states.push_back(s);
+    }
+    return states;
+  }
+  // Puts them back; none may have landed or ended since they were captured.
+  void Restore(const SpriteStates& states) {
+    for (const SpriteState& s : states) {
+      s.sprite->place = s.place;
+      s.sprite->origin = s.origin;
+      s.sprite->fFrame = s.frame;
+      if (s.sprite->pfnCallback == vnGIB_StepPiece) {
+        auto* piece = static_cast<VNGIB_PIECE*>(s.sprite->pUser);
+        piece->vVelocity = s.velocity;
+        piece->fAge = s.age;
+      } else {
+        auto* splat = static_cast<VNGIB_SPLAT*>(s.sprite->pUser);
+        splat->fAge = s.age;
+        splat->pDecal->fFade = s.fade;
+      }
+    }
   }
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -134,16 +196,13 @@
 struct Plain {
   std::vector<Piece> pieces;
   std::vector<Splat> splats;
-  explicit Plain(const World& w) : pieces(w.pieces), splats(w.splats) {}
-  // The pieces and splats as the sprite pass holds them now, in its list's order.
-  explicit Plain(SPW_SCENE* scene) {
-    for (const SPW_SPRITE* sp : SGE_ListRecords<SPW_SPRITE>(&scene->sprites)) {
-      if (sp->pfnCallback == vnGIB_StepPiece) {
-        const auto* piece = static_cast<const VNGIB_PIECE*>(sp->pUser);
-        pieces.push_back({{sp->place.x, sp->place.y, sp->place.z}, piece->vVelocity, piece->fAge});
-      } else if (sp->pfnCallback == vnGIB_StepSplat) {
-        splats.push_back({static_cast<const VNGIB_SPLAT*>(sp->pUser)->fAge, sp->fFrame, 0.0f});
-      }
+  // The captured pieces and splats, each kind in the order of the sprite pass's list.
+  explicit Plain(const SpriteStates& states) {
+    for (const SpriteState& s : states) {
+      if (s.sprite->pfnCallback == vnGIB_StepPiece)
+        pieces.push_back({{s.place.x, s.place.y, s.place.z}, s.velocity, s.age});
+      else
+        splats.push_back({s.age, s.frame, 0.0f});
     }
   }
   void Frame() {
@@ -162,7 +221,7 @@
     for (Splat& s : splats) {
       s.age += dt;
       s.frame = std::min(s.frame + 1.0f, VNGIB_SPLAT_HOLD_FRAME);
-      s.fade = std::clamp((s.age - VNGIB_SPLAT_FADE_FROM) * 127.5f, 0.0f, 255.0f);
+      s.fade = std::clamp((s.age - VNGIB_SPLAT_FADE_FROM) * kFadePerSecond, 0.0f, 255.0f);
     }
     benchmark::DoNotOptimize(pieces.data());
     benchmark::DoNotOptimize(splats.data());
@@ -175,11 +234,14 @@
   return *world;
 }
 
-// Argument 0: a frame of the sprite pass; 1: the same frame plainly.
+// Argument 0: a frame of the sprite pass; 1: the same frame plainly; 2 and 3: the same two with
+// every splat fading.
 void BM_GibsFrame(benchmark::State& state) {
   World& w = Gibs();
-  Plain plain(w);
-  const bool pass = state.range(0) == 0;
+  const SpriteStates& start = state.range(0) < 2 ? w.young : w.fading;
+  w.Restore(start);
+  Plain plain(start);
+  const bool pass = state.range(0) % 2 == 0;
   for (auto _ : state) {
     if (pass)
       w.Frames(1);
@@ -188,12 +250,13 @@
   }
   state.SetItemsProcessed(state.iterations() * (kPieces + kSplats));
 }
-BENCHMARK(BM_GibsFrame)->Arg(0)->Arg(1)->Iterations(20);
-
-// A frame of both from the pieces and splats as they are: every piece must stand where the plain
-// loop put it and every splat show the plain loop's fade.
-void CheckSameSteps(World& w) {
-  Plain plain(w.scene);
+BENCHMARK(BM_GibsFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20);
+
+// A frame of both from the given start: every piece must stand where the plain loop put it and
+// every splat show the plain loop's fade. `age` names the start's splats in the message.
+void CheckSameSteps(World& w, const SpriteStates& start, const char* age) {
+  w.Restore(start);
+  Plain plain(start);
   w.Frames(1);
   plain.Frame();
   size_t piece = 0, splat = 0;
@@ -210,22 +273,32 @@
   }
   if (differ || piece != kPieces || splat != kSplats || plain.pieces.size() != kPieces ||
       plain.splats.size() != kSplats) {
-    std::fprintf(stderr, "the plain steps differ from the sprite pass's: %d of %zu pieces and %zu splats\n",
-                 differ, piece, splat);
+    std::fprintf(stderr,
+                 "with %s splats the plain steps differ from the sprite pass's: %d of %zu pieces and %zu splats\n",
+                 age, differ, piece, splat);
     std::abort();
   }
 }
 
 void PrintGoals() {
   World& w = Gibs();
-  CheckSameSteps(w);
-  Plain plain(w);
-  auto passFrames = [&w] { w.Frames(vnBENCH_Doubled(kFrames)); };
-  auto plainFrames = [&plain] {
-    for (int32_t i = 0; i < kFrames; ++i) plain.Frame();
+  CheckSameSteps(w, w.young, "young");
+  CheckSameSteps(w, w.fading, "fading");
+  // Each run first goes back to the young start, untimed.
+  const Plain start(w.young);
+  Plain plain(start);
+  auto passFrames = [&w] {
+    w.Restore(w.young);
+    return vnBENCH_Seconds([&w] { w.Frames(vnBENCH_Doubled(kFrames)); });
   };
-  const double ratio = vnBENCH_Compare("10 frames of 2,000 gib pieces and splats", passFrames,
-                                       "the same steps, plain loop", plainFrames, kReps);
+  auto plainFrames = [&plain, &start] {
+    plain = start;
+    return vnBENCH_Seconds([&plain] {
+      for (int32_t i = 0; i < kFrames; ++i) plain.Frame();
+    });
+  };
+  const double ratio = vnBENCH_CompareTimed("10 frames of 2,000 gib pieces and splats", passFrames,
+                                            "the same steps, plain loop", plainFrames, kReps);
   vnBENCH_GoalAtMost("gibs_pass_vs_plain_loop", ratio, kTarget);
 }
 
